`letWorkUnderWayEnd` can fail a test as hung although the work has ended, because `hangMs` runs out while it is still counting quiet turns. Time running out between quiet turns should not count as a hang, so that slow machines cause no false failures. Work still busy by then must still fail.

The loop goes on until `quiet` reaches `kQuietTurns`, which is 5 turns in a row that found nothing to do. The check at its top looks only at `deadline.hasExpired()`, so it also fires when the turns so far were quiet and only the confirmation is missing. The wait for `fileWorkDone` has the same weakness: it runs against the same `deadline`, and even an otherwise idle queue needs a moment to run the job given to `addAfterAll`. Both cases then report something as still busy that has in fact ended.

Suppose `hangMs` is 30000, the work ends shortly before that, and `quiet` is 3 when the clock passes 30000. Today the next check fails with "the event loop still busy after 30000 ms". With the condition `quiet == 0 && deadline.hasExpired()` the loop goes on to the remaining turns. If the time runs out during the file queue's answer instead, the present wait can give up at once, whereas the new one allows up to `kAnswerMs`, 1000 ms, from the start of that wait.

I considered simply extending the deadline, but that only moves the moment at which the same false failure occurs, and it delays the report of real hangs. Using `quiet` ties the leniency to evidence that the work has ended. While `quiet` is 0, both places keep the plain `deadline`, so a busy event loop or file work held from the start fails as it does now, and a `hangMs` of 0 still fails at once. `qMax` picks the later of the two deadlines, so a turn with plenty of time left loses none of it.

The extra time stays bounded, because a late turn that finds something to do should reset `quiet`, and the expired deadline then fails the next check. New file work that appears after a quiet turn may be reported up to a second late, which I accept. A test should pin down that file work held from the first turn still fails with a short `hangMs`. The late quiet turns themselves depend on timing and are hard to test reliably. The callers I know of use the default `hangMs` and need no change.

@@ -22,6 +22,10 @@
 // Turns in a row that found nothing to do before the work counts as ended: a turn may find the event that the
 // previous one's last work posted.
 constexpr int kQuietTurns = 5;
+
+// What the file queue gets at least to answer after a quiet turn, in ms: the work has ended by then as far as anyone
+// can tell, and a slow machine may need a moment to run even a job that waits for nothing.
+constexpr int kAnswerMs = 1'000;
 
 // A reply of any network manager of the application object (the process's and the maker's clients' among them).
 bool networkBusy()
@@ -53,7 +57,9 @@
     const QDeadlineTimer deadline(hangMs);
     QThreadPool *pool = QThreadPool::globalInstance();
     for (int quiet = 0; quiet < kQuietTurns;) {
-        if (deadline.hasExpired()) {
+        // Time that runs out between quiet turns is no hang: the last turn found nothing busy, and the few that are
+        // left only confirm it. One that does find something starts the count again and fails here.
+        if (quiet == 0 && deadline.hasExpired()) {
             ADD_FAILURE() << "the event loop still busy after " << hangMs << " ms";
             return false;
         }
@@ -69,7 +75,9 @@
         // The file work's end posts the continuation of whoever waits for it, which the next turn finds.
         auto fileWorkDone = std::make_shared<std::atomic_bool>(false);
         FileJobQueue::process().addAfterAll([fileWorkDone] { *fileWorkDone = true; });
-        if (!spinUntil([&fileWorkDone] { return fileWorkDone->load(); }, deadline, busy)) {
+        // After a quiet turn the queue had run all its work, so it gets the time to answer however late it is.
+        const QDeadlineTimer answerDeadline = quiet == 0 ? deadline : qMax(deadline, QDeadlineTimer(kAnswerMs));
+        if (!spinUntil([&fileWorkDone] { return fileWorkDone->load(); }, answerDeadline, busy)) {
             ADD_FAILURE() << "file work still busy after " << hangMs << " ms";
             return false;
         }
